`Connection::Receive` only understands bodies announced by Content-Length. When a server answers with `Transfer-Encoding: chunked`, the test gets an empty body, and the chunk bytes stay in the connection, where the following `Receive` takes them for a response with a nonsense status. Tests should be able to read chunked responses like any other: the decoded body is returned, and the next response on the same connection starts in the right place. Malformed chunk framing should fail the test with a clear error. Content-Length responses, answers to HEAD and time-outs must keep behaving as they do today.

`Receive` decides the body size from a single header. It looks up `content-length`, and if the header is absent, `bodySize` is 0. For a response that has no body this is right. For a chunked response it is wrong, because such a response normally carries no Content-Length at all: its length is written into the body, piece by piece. The present code never looks at `transfer-encoding`, so it treats a chunked response as one with an empty body.

The empty body is only half of the damage. Since `bodySize` is 0, nothing is erased from `pending_` after the head, so any chunk bytes that have already arrived stay there for the next call. That call searches for the blank line that ends a head, and the end of a chunked body contains exactly that sequence. The connection is then out of step, and the error shows up one call later than its cause.

Take a first response with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the first `Receive` returns the right status and an empty body. The second call, if those bytes have arrived, takes `5\r\nhello\r\n0` as its head. That text has no space, so `firstSpace` is `npos`, `firstSpace + 1` wraps to 0, and `std::stoi` reads the status from `5\r\n`. The caller gets status 5. With the new code the first call returns `hello`, takes all 15 body bytes out of `pending_`, and the second call starts at the next status line.

This matters because tests do keep one connection for several exchanges. One of them expects status 0 from a further `Receive` to prove that no second answer comes, and leftover chunk bytes would spoil such a check. The server under test probably sends Content-Length everywhere now, so nothing fails today. Still, the client should not be what prevents a test from covering a streamed answer.

The chunked format needs two operations on the incoming bytes: take everything up to a delimiter, and take a known number of bytes. The present code already does both, once for the head and once for the body, but each is written out in place. I turn them into two lambdas next to `readMore`, named `takeUntil` and `takeBytes`. The head then uses `takeUntil` with the blank line, a Content-Length body uses `takeBytes`, and the chunk loop uses both.

I considered private member functions for these two, but they would have to be declared in the class, and no other member needs them. Lambdas also capture `readMore` and, through it, the deadline. That is important, because the rule that one deadline covers head and body together has to hold for chunks too. A peer that sends many small chunks slowly must not get a fresh time-out for each of them. Parsing the header value and the size line needs no socket, so those two parts become plain functions in an unnamed namespace.

`IsChunked` looks at the last coding in the header value, because chunked is applied last when several codings are combined. For `gzip, chunked` it takes the text after the last comma, trims it and compares it without regard to case. The body that comes back is then the gzip data without the chunk framing, which is what a test would need to inspect. Without a comma, `rfind` gives `npos`, adding 1 gives 0, and the whole value is compared.

`ParseChunkSize` cuts the line at a semicolon, so that a chunk extension is ignored, and trims blanks. `1a;name=value` gives 26. I use `std::from_chars` with base 16 and not `std::stoul`, because `std::stoul` accepts a sign or a `0x` prefix and stops silently at trailing rubbish. A test client should be strict here. An empty line, `xyz` or a number too large for `std::size_t` throws `std::runtime_error` with the line in its message.

Throwing suits this case better than returning a short body. A wrong size line means that the server has broken the protocol, and after it no position in the stream can be trusted. The same holds when the bytes after a chunk's data do not start with a line end: the chunk is longer than its announced size, and the error names that size. This file already reports failures it cannot express in an `HttpResponse` by throwing `std::runtime_error`, so a failing test gets a readable message in the same form.

A connection that closes or falls silent in the middle is different. For Content-Length, the present code returns the status with whatever part of the body has arrived, so that a test can examine the truncation. I keep that rule for chunked bodies. If the server announces 5 bytes and closes after `hel`, the body is `hel`. There is no announced total to compare it with, so a test has to compare the body with the expected content, and the comment about short bodies has to say this.

The chunk of size 0 ends the data but not the response. Trailer lines may follow, and an empty line closes the whole body. The loop must consume these, or the remainder would again be read as the next head. I drop the trailer fields and do not merge them into `headers`, because a test that finds a name there should be able to rely on its having been sent in the head.

Two precedence questions remain. If both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. Today `Content-Length: 5` beside the chunked body above gives `5\r\nhe`, and afterwards the result is `hello`. The other question is HEAD: such a response may announce either kind of body and sends neither. So the check of `headRequest` comes before both branches, and the call returns at once, without waiting for the deadline.

For Content-Length responses the results stay as they are. `takeBytes` waits until `count` bytes are present or `readMore` fails, appends at most `count` bytes, and erases the same number, because `append` and `erase` both stop at the end of the string. That also makes `std::min` unnecessary. `takeUntil` leaves `pending_` alone when the delimiter does not arrive, so a head that is only partly received still gives status 0 and remains there for a later call, as before.

A test should pin down a chunked response followed by a second response on the same connection, since that proves both the decoding and the position afterwards. It should split one chunk across two writes, use an upper-case hexadecimal size with an extension, and include a trailer line. Further cases are a close within a chunk, a size line of `xyz` that must throw, and a HEAD answer with the chunked header that must return well before its time-out.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP over a blocking socket to send arbitrary bytes and read responses back.
  * Receive takes one response at a time out of `pending_`, and bytes beyond it stay there for the
  * next call, so several responses can follow each other on one connection. Get and SendRaw open a
- * connection for a single exchange.
+ * connection for a single exchange. A body ends where Content-Length or the chunked coding says,
+ * and a chunked body is returned decoded; a response with neither header has an empty body.
  */
 #include "tests/support/http_client.h"
 
@@ -14,9 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace prelume::test {
+
+namespace {
+
+// True when chunked is the last coding applied, as in "gzip, chunked". Any coding before it is left
+// in the body as it is.
+bool IsChunked(const HttpResponse& response) {
+    const auto encoding = response.headers.find("transfer-encoding");
+    if (encoding == response.headers.end()) return false;
+    const std::string_view codings = encoding->second;
+    // Without a comma rfind gives npos, and npos + 1 is 0, which selects the whole value.
+    return EqualsIgnoringAsciiCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in a line such as "1A" or "1a;name=value". from_chars takes neither a sign nor "0x", so
+// a server that writes either is caught here.
+std::size_t ParseChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("bad chunk size line: " + std::string(line));
+    }
+    return size;
+}
+
+}  // namespace
 
 Connection::Connection(int port, const char* source) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,13 +101,31 @@
         pending_.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
-    std::size_t headEnd;
-    while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-        // Status stays 0 for a time-out as well as for a close.
-        if (!readMore()) return response;
-    }
-    const std::string head = pending_.substr(0, headEnd);
-    pending_.erase(0, headEnd + 4);
+    // Moves the bytes before the next `end` into `out` and drops `end` itself. When `end` does not
+    // arrive, `pending_` keeps what it has.
+    auto takeUntil = [&](std::string_view end, std::string& out) {
+        std::size_t at;
+        while ((at = pending_.find(end)) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        out = pending_.substr(0, at);
+        pending_.erase(0, at + end.size());
+        return true;
+    };
+    // Moves the next `count` bytes to the end of `out`; false when fewer arrived, and those are
+    // moved all the same.
+    auto takeBytes = [&](std::size_t count, std::string& out) {
+        while (pending_.size() < count) {
+            if (!readMore()) break;
+        }
+        const bool complete = pending_.size() >= count;
+        out.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return complete;
+    };
+    std::string head;
+    // Status stays 0 for a time-out as well as for a close.
+    if (!takeUntil("\r\n\r\n", head)) return response;
     const auto firstSpace = head.find(' ');
     // In "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 on are "200".
     response.status = std::stoi(head.substr(firstSpace + 1, 3));
@@ -93,17 +142,32 @@
         }
         lineStart = lineEnd;
     }
+    // A response to HEAD announces a body that never arrives, and waiting for it would use up the
+    // whole time-out.
+    if (headRequest) return response;
+    // Either kind of body is still returned with its status when it is cut short, so a test can
+    // compare it with the Content-Length or with the content it expects.
+    if (IsChunked(response)) {
+        // The chunked coding decides even when a Content-Length stands beside it.
+        std::string line;
+        while (takeUntil("\r\n", line)) {
+            const std::size_t size = ParseChunkSize(line);
+            if (size == 0) {
+                // Trailer lines may follow, up to an empty one. They are dropped, but they have to
+                // leave `pending_`, or the next call would take them for a response.
+                while (takeUntil("\r\n", line) && !line.empty()) {
+                }
+                break;
+            }
+            if (!takeBytes(size, response.body) || !takeUntil("\r\n", line)) break;
+            if (!line.empty()) {
+                throw std::runtime_error("chunk longer than its size of " + std::to_string(size));
+            }
+        }
+        return response;
+    }
     const auto length = response.headers.find("content-length");
-    // A response to HEAD announces a length that never arrives, and waiting for it would use up
-    // the whole time-out.
-    const std::size_t bodySize = headRequest || length == response.headers.end() ? 0 : std::stoul(length->second);
-    while (pending_.size() < bodySize) {
-        // A body cut short is still returned with its status, so a test can compare its size with
-        // the header.
-        if (!readMore()) break;
-    }
-    response.body = pending_.substr(0, bodySize);
-    pending_.erase(0, std::min(bodySize, pending_.size()));
+    if (length != response.headers.end()) takeBytes(std::stoul(length->second), response.body);
     return response;
 }
 
